In the consumption table, moving between input boxes takes Tab or the mouse, and Tab alone cannot stay in one column. Someone entering a run of consumptions or announced prices expects the plain Up and Down keys to work as in a spreadsheet. They should go to the nearest input box above or below in the same column, skip rows that have no box there, bring that box into view, and stay put at the first or last box. The box reached must keep the focus when the typed value causes the table to be rebuilt, even if several rows show the same resource.

The table lays NormInput boxes over some of its cells. addInput() creates each box, names it, styles it and puts it into the cell with setCellWidget(), and that is all. Nothing there reacts to Up or Down, and a single-line editor has no use of its own for those keys, so they probably pass on to the table behind it. For someone filling in a column of prices this is the wrong outcome, because the natural next step is the box below.

The movement belongs in this file, because only the table knows which cells hold a box. NormInput deals with one text, and it should not have to learn about rows and columns. Overriding eventFilter() in NormTable would be the obvious place, but that needs a declaration in the class, and the class already serves other code as it is. A small QObject in the anonymous namespace, installed as an event filter on each box, gives the same result and keeps the class interface untouched.

Each box gets its own ColumnMover, with the box as its parent, so the two disappear together. The mover stores the table and the row and column that addInput() received. Storing the row is safe here: fill() empties the table with setRowCount(0) and then adds the rows one after another, so the position of a box does not shift while the box is in use. The alternative is to search for the box in the column on each key press, which does more work for the same answer.

The search itself is a walk from the stored row, by +1 for Down and -1 for Up, until cellWidget() returns something in that column. Suppose a column has boxes in rows 1, 4 and 6. Today, Down in row 1 meets no handling in addInput(). With the mover, rows 2 and 3 give null, row 4 gives a box, and that box receives the focus. Up from row 6 goes to row 4 in the same way. The other input column is not considered at all.

The target can lie outside the visible part of a long list, so I call scrollTo() on its index before setting the focus. From then on the normal focus change does the rest. The box being left hands over its trimmed text if it changed, exactly as it does when the user leaves it with Tab or the mouse. I therefore do not need a second way to commit a value, and a text that the consumption box refuses is still refused by the existing handler.

At the first and last box the walk finds nothing, and the mover still returns true. If it let the key through, the table behind could act on it and move its own current cell, while the user expects the box to keep the focus. Keys with Shift, Ctrl or Alt are left alone, because they may mean something else. The keypad modifier is the exception: arrow keys on macOS and on the number pad carry it, so comparing the modifiers directly with Qt::NoModifier would make the feature fail there. I clear that one flag before the comparison.

The rebuild needs a closer look, because it follows directly from this movement. When Down leaves a box whose text changed, the value goes out through the event queue and the answer may be another fill(). By then the focus is on the next box, so fill() remembers that box's objectName() and looks it up again with findChild(), which returns the first match. Price boxes are named after the resource code, and a norm can use one resource on several lines: the program already has consumption keys such as M108.0307#2 and M108.0307#3.

Take two price boxes that are both named giaThongBao:M108.0307, in rows 7 and 8. The user changes the price in row 7 and presses Down, which puts the focus in row 8. With the present lookup, the rebuild puts the focus back in row 7, so the user has to press Down a second time to reach row 8 after changing the price. I therefore also remember the position of the focused box among the boxes of the same name. For row 8 that position is 1, and after the rebuild the entry at index 1 gets the focus.

Renaming the boxes to make them unique would also solve this, but consumptionBox() and announcedBox() depend on the names, so I leave them as they are. If the new list has fewer boxes of that name, the first one is used, which is what happens today. If it has none, the focus is left alone, as the existing comment says. Old boxes awaiting deletion cannot disturb the count, since fill() clears their names before the new ones are made.

A test should send Down and Up to a box and check which box has the focus, including a jump over rows without a box and a press at each end of the column. Another should change one of two prices of the same resource, press Down, let the queued signal run and check that the second box holds the focus. A press of Shift+Down should leave the focus where it is. The test window has to be active for these checks, because fill() reads QApplication::focusWidget().

@@ -5,11 +5,13 @@
  * others cell by cell. A typed value is not kept here: it leaves as a signal with the row's key or
  * code, sent through the event queue because the answer may be another fill(). Boxes carry object
  * names made from that key or code, and both the lookups and the restoring of focus rely on them.
+ * Up and Down in a box lead to the nearest box above or below it in the same column.
  */
 #include "ui/worksheet/norm_panel_table.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include "core/formula/measure.h"
@@ -40,6 +42,47 @@
 {
     return QString::fromStdString(text);
 }
+
+// Moves the focus from one input box to the nearest one above or below it in the same column when
+// Up or Down is pressed, past the rows without a box there. Each box owns its mover. The row kept
+// here stays right, since rows are only added at the end until fill() drops them all.
+class ColumnMover : public QObject {
+public:
+    ColumnMover(QTableWidget* table, int row, int column, QObject* box)
+        : QObject(box), table_(table), row_(row), column_(column)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS and on the number pad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!down && press->key() != Qt::Key_Up)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = down ? 1 : -1;
+        for (int row = row_ + step; row >= 0 && row < table_->rowCount(); row += step) {
+            if (QWidget* next = table_->cellWidget(row, column_)) {
+                table_->scrollTo(table_->model()->index(row, column_));
+                next->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+        // Taken at the first and last box too, so that the table behind does not act on the key.
+        return true;
+    }
+
+private:
+    QTableWidget* table_;
+    int row_;
+    int column_;
+};
 
 // Tells the user which value a changed consumption replaced; the number comes from haoPhiGoc, not
 // from the haoPhi shown in the box.
@@ -117,12 +160,15 @@
 
 void NormTable::fill(const std::vector<DongDM>& rows)
 {
-    // The focused box is remembered by name, since the box itself does not survive the rebuild.
-    // The ancestor test leaves out a box that belongs to another widget.
+    // The focused box is remembered by name, since the box itself does not survive the rebuild,
+    // and by its place among the boxes of that name: rows of one resource share the name of their
+    // price boxes. The ancestor test leaves out a box that belongs to another widget.
     QString focused;
+    int place = 0;
     if (auto* box = qobject_cast<NormInput*>(QApplication::focusWidget());
         box != nullptr && isAncestorOf(box)) {
         focused = box->objectName();
+        place = static_cast<int>(findChildren<NormInput*>(focused).indexOf(box));
     }
     // The view deletes the old boxes later; until then they must neither be found nor store
     // anything when they lose the focus.
@@ -140,8 +186,10 @@
     if (!focused.isEmpty()) {
         // The row may be gone from the new list, or may no longer have a box; the focus is then
         // left alone.
-        if (auto* box = findChild<NormInput*>(focused)) {
-            box->setFocus(Qt::OtherFocusReason);
+        const QList<NormInput*> boxes = findChildren<NormInput*>(focused);
+        if (!boxes.isEmpty()) {
+            // The first one serves when the new list has fewer boxes of this name.
+            boxes.value(place, boxes.first())->setFocus(Qt::OtherFocusReason);
         }
     }
 }
@@ -284,6 +332,7 @@
     box->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 0 4px;")
                            .arg(QString::fromLatin1(kNenNhap), QString::fromLatin1(kChuNhap)));
     setCellWidget(row, column, box);
+    box->installEventFilter(new ColumnMover(this, row, column, box));
     return box;
 }
 
